The last moments of a save still have gaps. A named temporary file is taken out of the system's clean-up before it has its final name, so a process killed in between leaves it behind. On systems that can place a file while it is open, a save into a free name should leave no such leftover. Running out of memory for the run's record can also fail a save whose output is already in place. That should be found before placement. If an output still cannot be noted, later saves must refuse to replace any existing file.

The weak moment is in commitNamed(), between the complete temporary file and the output under its final name. The function takes the record's lock, begins a SaveStep and calls keepWhenClosed(). Its own comment states the consequence: from there on, the file outlives the process under its temporary name until it has its final one. A SaveStep holds off signals and console events, but it cannot hold off a forced kill or a power loss. If the process dies in that stretch, a complete temporary file stays in the user's folder.

The second weak point is at the end of the same function. After the file has its final name, commitNamed() calls notePlaced(true), disarms the removal slot, sets open_ to false and only then calls record.add(). That call stores a place in places_ and sets an entry in saved_, and both can allocate. If either raises, commit() fails although the output is there. Worse, the record does not hold that output, so a later save of the same run may take it for an ordinary old file and replace it.

Take a save as "a.bmp" into a folder where that name is free, on a system where placesOpenFiles() is true. Under the present lines, keepWhenClosed() comes first and the rename to "a.bmp" later. A kill between the two leaves the temporary name in the folder and no "a.bmp". With the new order, the open file is renamed to "a.bmp" while the system still deletes it with the process, and keepWhenClosed() comes after that. A kill before keepWhenClosed() therefore leaves neither name, and a kill after it leaves the complete "a.bmp".

Now take the same save with no memory left for the record. At present "a.bmp" gets its name, placed_ is set to true where it was given, and then record.add() raises std::bad_alloc, so the run sees a failed save next to a finished output. With the new lines makeRoom() raises before the SaveStep begins. At that point "a.bmp" does not exist, placed_ is untouched and open_ is still true, so the temporary file goes with the OutputFile object like that of any uncommitted save.

The platform interface already has what the first part needs. renameOpen() renames an open file and never replaces, and takeAttributesOf() gives it what a new file has. placesOpenFiles() says whether both work before keepWhenClosed(). So I split commitNamed() in two: placeWhereFree() handles the free name with the file open, and placeByName() keeps today's sequence. commitNamed() keeps the lock, the step and the closing bookkeeping, so both ways end in the same notePlaced(), disarming and record.add().

I considered only moving keepWhenClosed() further down in the existing sequence. That does not work, because that sequence closes the file before it renames it, and a file that is still marked for deletion would vanish at the close. The close comes first there for a good reason: a failed close must not cost the user the old file. Where the name is free there is no old file to lose, so renaming first is safe in exactly that case. Where something has the name, the existing order has to stay.

placeWhereFree() returns false in three cases: the temporary is not described as a regular file, the system cannot place open files, or renameOpen() fails for whatever reason. In each of them the file still has its temporary name, is still open and still carries any deletion mark it had, which is the state that placeByName() starts from. I do not sort the rename failures by kind, because placeByName() goes on to judge the target and raises the proper error itself. A taken name costs one extra rename attempt, which I accept.

Once renameOpen() has succeeded, falling back is no longer possible, so any later failure has to undo the placement. If takeAttributesOf() or keepWhenClosed() fails, discard() closes the file, and the system deletes it because the mark is still on it. If the close itself fails after keepWhenClosed(), the file stays under the final name and must be removed. One small takeBack lambda covers both: it discards, looks at the final name and removes the entry only if its identity is still `placed`. That way it leaves alone a file that the look shows another process has put there meanwhile.

discard() also removes temporaryName_ where that is not empty. After the open rename nothing has that name any more, so I clear the member straight away, and the clean-up does not ask the system to remove a name that is gone. The kind of error follows the present split: a failure to give attributes or to keep the file raises EFCreateError through cannotCreate(), and a failed close raises EWriteError through cannotWrite().

For the record, OutputRecord::Lock gets makeRoom(), which calls makeRoomFor() on the identity map and makeRoom() on the placed names. The alternative is to catch a failing add() and take the finished output back. That is impossible once an old file has been replaced, so reserving beforehand is the only order that suits every way of placing. In commitNamed() the reservation also sits before the SaveStep on purpose. The comment there says that a step waits for nothing a thread outside one may hold, and an allocator's lock is just such a thing.

The other two ways of placing need the same call. In commitUnnamed() I put it at the start of the link lambda, ahead of its step. The lambda reads `written` by reference, so if the data is first copied to another volume and linked from there, the second call should make room for the copy's identity rather than the first file's. In commitInPlace() it goes right after the final check of the target and before the data is written, so running out of memory there leaves the old contents as they were.

One case remains where the reserved room may not fit. rename() and renameOpen() may update the file's identity, which the interface documents for FAT on Windows. If the new identity falls into a group that the map has not met, setting it can still allocate. By then the output is in place and raising would bring back the old problem, so add() becomes noexcept, as its declaration has it, and sets lostTrack_ if it fails. From then on holds() answers true for any file, so mayOverwrite() refuses every existing one. That is blunt, but refusing an overwrite is recoverable and losing an output is not, and saves into free names still work.

In the usual case nothing changes for callers. Where placesOpenFiles() is false, the named path makes the same calls in the same order as before, apart from that one question to the system and the reservation. commit() could already raise std::bad_alloc or EOutOfMemory from the record, so no new kind of exception appears; it now comes before the output is placed. The only new refusal by design is the one after lost track, and it needs both a changed identity and a failed allocation.

The tests should use a file system of their own, which the interface is designed for. With placesOpenFiles() true and a free name, they should pin the order renameOpen(), takeAttributesOf(), keepWhenClosed(), close(). They should make each of the last three fail in turn and check that neither name is left. With the name taken, the old file must survive a failed close. If the test can make allocation fail, it should also check that a failed makeRoom() leaves the target untouched and `placed` false on all three ways of placing.

@@ -282,6 +282,9 @@
 // ---- the record of the run's outputs ----
 
 bool OutputRecord::Lock::holds(const FileIdentity& file) const {
+  if (record_.lostTrack_) {
+    return true;  // it may be the output that could not be noted
+  }
   const std::optional<std::uint32_t> saved = record_.saved_.find(file);
   if (!saved) {
     return false;
@@ -332,10 +335,21 @@
   }
 }
 
+void OutputRecord::Lock::makeRoom(const FileIdentity& file, const std::string& name) {
+  record_.saved_.makeRoomFor(file);
+  record_.places_.makeRoom(name.size());
+}
+
 void OutputRecord::Lock::add(const FileIdentity& file,
                              const std::shared_ptr<const OpenFolder>& folder,
-                             const std::string& name) {
-  record_.saved_.set(file, record_.places_.add(folder, name));
+                             const std::string& name) noexcept {
+  try {
+    record_.saved_.set(file, record_.places_.add(folder, name));
+  } catch (...) {
+    // The output is in place already, under an identity that no room was
+    // made for: from now on any file may be it.
+    record_.lostTrack_ = true;
+  }
 }
 
 // ---- inputs ----
@@ -778,6 +792,8 @@
   OutputRecord::Lock record(record_);
   // The link and the note that the file is in place, in one step.
   const auto link = [&] {
+    // Room for the note first, of the file as it is now (it may be a copy).
+    record.makeRoom(written.identity, name_);
     const SaveStep step(files_);
     const Status status = files_.linkUnnamed(file_, folder_, name_);
     if (status.ok()) {
@@ -821,9 +837,61 @@
   // The record first: a step waits for nothing that a thread outside one
   // may hold (a signal's handler in that thread waits for the step).
   OutputRecord::Lock record(record_);
+  // Room for the note before the file has its final name, so that no output
+  // is in place that the record cannot hold; and before the step, as it may
+  // allocate.
+  record.makeRoom(placed, name_);
+  const SaveStep step(files_);
+  if (!placeWhereFree(written, placed)) {
+    placeByName(written, placed, record);
+  }
+  notePlaced(true);
+  files_.disarmRemoval(removalSlot_);
+  removalSlot_ = -1;
+  open_ = false;
+  // Should another process put another file under the name later, the
+  // record no longer holds this one there (OutputRecord::Lock::holds).
+  if (written.kind == Entry::Kind::kFile) {
+    record.add(placed, folderOpen_, name_);
+  }
+}
+
+bool OutputFile::placeWhereFree(const Entry& written, FileIdentity& placed) {
+  if (written.kind != Entry::Kind::kFile || !files_.placesOpenFiles()) {
+    return false;
+  }
+  // The file takes its final name while the system still deletes it with
+  // the process: however the process ends, it leaves no temporary file.
+  if (!files_.renameOpen(file_, folder_, temporaryName_, name_, placed).ok()) {
+    return false;  // placeByName() finds out why
+  }
+  temporaryName_.clear();  // nothing has it any more
+  // Nothing was there before: a file that cannot be finished goes, unless
+  // another one has taken the name meanwhile.
+  const auto takeBack = [&] {
+    discard();
+    if (files_.lookAt(folder_, name_).identity == placed) {
+      (void)files_.remove(folder_, name_);
+    }
+  };
+  if (!files_.takeAttributesOf(file_, written).ok() || !files_.keepWhenClosed(file_).ok()) {
+    takeBack();
+    cannotCreate();
+  }
+  const bool closed = files_.close(file_);
+  file_ = kNoHandle;
+  if (!closed) {
+    takeBack();
+    cannotWrite({});
+  }
+  return true;
+}
+
+void OutputFile::placeByName(const Entry& written, FileIdentity& placed,
+                             const OutputRecord::Lock& record) {
   // From here on the file outlives the process under its temporary name
-  // until it has its final one.
-  const SaveStep step(files_);
+  // until it has its final one. It is closed before it takes that name, so
+  // that a failed close leaves an old file as it was.
   if (!files_.keepWhenClosed(file_).ok()) {
     discard();
     cannotCreate();
@@ -872,15 +940,6 @@
     }
     break;
   }
-  notePlaced(true);
-  files_.disarmRemoval(removalSlot_);
-  removalSlot_ = -1;
-  open_ = false;
-  // Should another process put another file under the name later, the
-  // record no longer holds this one there (OutputRecord::Lock::holds).
-  if (written.kind == Entry::Kind::kFile) {
-    record.add(placed, folderOpen_, name_);
-  }
 }
 
 void OutputFile::commitInPlace() {
@@ -899,6 +958,8 @@
     discard();
     cannotCreate();
   }
+  // Room for the note first, while the old data is still whole.
+  record.makeRoom(inPlaceFile_, name_);
   // The old file may have been longer.
   const ConstBytes data(held_.data(), held_.size());
   Status status;
